In a hex program image, every block that reading reaches has to carry a BlockOffset, even when it simply continues where the block before it stops. If a later block leaves the entry out, the image still opens, but reading fails once it arrives there, and asking for that block's bounds fails as well. Please let a block after the first omit BlockOffset and start at the address right after the range of its predecessor. Reading and the block bounds must agree on that address. The first block still needs its offset, and images that name their offsets must behave as before.

Today a block's start address comes from one source only: its own BlockOffset entry. TakeBlock fetches it with LongintWithName when it moves to a block, and GetBlockBounds fetches it the same way for any index it is asked about. LongintWithName raises when the entry is missing, so a block that follows its predecessor directly still has to repeat an address that the predecessor's offset and size already determine.

The failure also comes late. Start calls TakeBlock once, which looks at the offset of the first block only, so an omission further on is not noticed there. It shows up when reading reaches the block, probably in the middle of a download. A closing block of size 0 has the same problem: it only marks the end, yet it fails without an address that no byte will ever use.

Take a first block with offset 0x8000 and size 0x100, followed by a block of size 0x40 without BlockOffset. Under the present lines, TakeBlock raises on the second block, and GetBlockBounds(1) raises too. With the new rule the second block starts at 0x8100, and its bounds are 0x8100 to 0x813F. If a third block without an offset follows, it starts at 0x8140, because the rule applies along a whole run of such blocks. If the third block has size 0, its bounds are 0x8140 and 0x813F, which keeps the convention that last is one less than first.

The tempting shortcut is to leave address_ alone in TakeBlock when the entry is missing, since it already holds the address of the next byte. I don't want that, because address_ follows the data strings, while GetBlockBounds works from the announced sizes. If a block announces 4 bytes but its strings carry 3, the two would place the next block at different addresses. The program eraser picks flash sectors from the bounds and the loader writes to the addresses that reading delivers, so these two have to agree. GetBlockBounds can also be asked about any index at any time, when the running address says nothing about that block.

So I put the rule into one local function, BlockStart, which works from the block array and an index alone. It walks back to the nearest block that names its offset, sums the sizes it passes, and adds them to that offset. Both TakeBlock and GetBlockBounds use it. Keeping a prepared list of starts would need another member in the class, and writing the computed offsets into the dictionaries would alter the decoded image. The walk repeats for each block in a run, but it costs little as long as runs are short, which is probably the usual case.

The walk stops at index 0 whether or not that block has the entry, and the final LongintWithName then raises if it is missing. TakeBlock runs inside Start, so a first block without an offset still makes Open answer hexCantOpen. The walk tests HasName and not the type, so a BlockOffset that is present but is no integer still raises instead of being taken for an omission. A mistyped offset should not quietly become a continuation.

The sum is unsigned, as the calculation of last already is, so a range that passes the largest address wraps round without undefined signed overflow. When a block names its own offset, the loop body never runs and the sum stays 0, so BlockStart returns exactly the value that is read today. The comment in TakeBlock about the size also needs a small correction, because a block's size now helps to place a block that continues it.

Tests should pin down the three-block example through both reading and GetBlockBounds, and a closing block of size 0 without an offset. They should also cover a first block without an offset, which must still be refused on opening, and a later block whose BlockOffset is a string, which must still raise. One more case should give the first block fewer bytes than it announces and check that the next block's first byte arrives at the address that GetBlockBounds gives for it.

@@ -37,6 +37,23 @@
   script::Ref<TSLObject> object = decoder.DecodeObject();
   decoder.Close();
   return object;
+}
+
+// The address of the first byte of the block at the index. A block without a BlockOffset continues
+// the block before it, which may itself continue another: the sizes are summed back to the nearest
+// block that names its offset. The first block has nothing to continue, so a missing offset raises
+// there. An offset of the wrong type raises in any block and never counts as missing.
+std::int32_t BlockStart(const TSLArray& blocks, int index) {
+  // Unsigned, so that a range passing the largest address wraps round.
+  std::uint32_t skipped = 0;
+  while (index > 0 && !blocks.DictionaryAtIndex(index)->HasName("BlockOffset")) {
+    --index;
+    skipped += static_cast<std::uint32_t>(
+        blocks.DictionaryAtIndex(index)->LongintWithName("BlockSize")->Value());
+  }
+  const std::int32_t offset =
+      blocks.DictionaryAtIndex(index)->LongintWithName("BlockOffset")->Value();
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(offset) + skipped);
 }
 
 }  // namespace
@@ -107,7 +124,8 @@
   address_ = 0;
   endOfData_ = false;
   // The first block is taken at once, so an image without blocks is already at its end when Read
-  // is first called.
+  // is first called. It is also the one block that must name its BlockOffset, and without one the
+  // opening fails here.
   TakeBlock();
   return totalSize;
 }
@@ -116,12 +134,14 @@
 void THexReaderSL::TakeBlock() {
   if (blockIndex_ < blocks_->GetCount()) {
     TSLDictionary* block = blocks_->DictionaryAtIndex(blockIndex_);
-    address_ = block->LongintWithName("BlockOffset")->Value();
+    // A continuing block is placed by the announced sizes and not by where the strings before it
+    // ended, so that its bytes start at the address that GetBlockBounds answers.
+    address_ = BlockStart(*blocks_, blockIndex_);
     currentData_ = block->ArrayWithName("BlockDataArray");
     stringIndex_ = 0;
     charIndex_ = 0;
-    // The size matters here only as an end mark; otherwise a block ends when its strings are used
-    // up.
+    // For the block itself the size matters here only as an end mark; otherwise the block ends
+    // when its strings are used up. Blocks that continue it are placed by its size.
     if (block->LongintWithName("BlockSize")->Value() == 0) endOfData_ = true;
   } else {
     endOfData_ = true;
@@ -156,7 +176,8 @@
 bool THexReaderSL::GetBlockBounds(int index, std::int32_t& first, std::int32_t& last) {
   if (!opened_ || index < 0 || index >= blocks_->GetCount()) return false;
   TSLDictionary* block = blocks_->DictionaryAtIndex(index);
-  first = block->LongintWithName("BlockOffset")->Value();
+  // Found from the array alone, so any block can be asked for, however far reading has come.
+  first = BlockStart(*blocks_, index);
   const auto size = block->LongintWithName("BlockSize")->Value();
   // The last address is inclusive: offset 0x8000 with size 0x100 gives 0x80FF, and size 0 gives
   // the address before the first.
